In the gun level-up dialog, what an attribute row shows is spread over a caption array, a value function and suffix checks by row number, which have to agree row by row. The material cells' height limit is also written twice, once where the cells are built and once where the gun's half is placed below them. Comments alone hold these together, so a small change can silently mislabel a row or push cells into the gun's half. Each of these facts should be stated once, with the dialog looking and behaving exactly as it does today.

Three places currently decide what an attribute row is. kAddLvlWeaponCaptions holds the text keys, AddLvlWeaponRowValue holds the matching fields of SGunAttribute, and the loop in BuildObject appends the PVE or PVP suffix when row is 0 or 1. The comment above AddLvlWeaponRowValue says the order must match the captions and that the two damage rows must stay first. Nothing in the code enforces either condition.

The consequence is easy to work out. If someone moves the fire-rate caption to the front of the array and forgets the function, the first row reads fire rate with the PVE suffix, while its value and gain are still the PVE damage. This compiles and shows plausible numbers. The caption array is also declared with kAttributeCount as its size, so a forgotten entry becomes a null key instead of a compile error.

The placement has the same weakness. BuildMaterials limits a cell to 100 * s and sets it 16 * s below a heading that lies 14 * s under the top edge. BuildObject subtracts 14 * s, 16 * s and 100 * s again, and then 24 * s of free space, to find where the gun's half starts. Its comment asks the reader to repeat any higher cap there.

With an area 600 high and s at 1, the heading of the materials is at 586. A cell at the full height of 100 has its top at 570 and its bottom at 470. BuildObject starts at 600 - 14 - 16 - 100 - 24 = 446, which leaves the intended 24 units. If only the cap in BuildMaterials became 120, a cell wide enough to reach it would end at 450 and leave 4 units above the centre of the gun's heading. With one shared constant, the same change moves the start to 426 and the 24 units remain.

For the rows I want one table in which an entry holds its caption key, an optional suffix key and the way to read its value. Moving an entry then moves all three together, and BuildObject no longer needs to know which row numbers are damage. GetCaption joins the two texts, and a null suffix key means that the caption stands alone, which is the case for the four rows after the damage rows.

The value reader is a plain function pointer filled from a captureless lambda. A pointer to member would be shorter, but it would tie the table to the exact field type in SGunAttribute, which I would have to check first. The lambda returns int32_t, as AddLvlWeaponRowValue does now, so the arithmetic in RefreshPreview keeps its type. A switch on the row number would keep the values apart from the captions, which is the thing I want to end.

The table takes its size from its entries, and a static_assert compares that size with kAttributeCount. This matters because m_apValues and m_apGains are indexed by the same row number in the loops that run to kAttributeCount. A missing or surplus entry therefore stops the build instead of reaching GetUITextByKey as a null key. std::size needs the iterator header, so I include it explicitly.

In RefreshPreview, only the source of the numbers changes. For a PVE damage of 120 now and 126 one level up, the present lines show 120 and, with at least one material, pass 6 to addlvl_kit::Signed. The new lines read the same field from now and next through the first table entry and pass the same 6. With no material, both pass 0.

The other half of the work is the block in BuildObject that fills the columns beside the picture. It repeats the layer, a CCPoint and the anchor for each label, and it steps y down by hand between lines. I move the column positions and the current height into a small class, CAddLvlWeaponColumns, in the anonymous namespace. BuildObject then says only what stands on each line. A new private method would need a declaration in the header, whereas a local class keeps the work inside this file.

The coordinates have to come out the same, so I keep the order of the arithmetic. With s at 1 the captions start at 20 + 240 + 40 = 300, the values at 300 + 190 = 490 and the gains at 490 + 80 = 570, and each line is 22 lower than the one before. If the first line is at 446, the damage level line follows six rows later at 446 - 132 = 314, both before and after. The refund icons also keep their own expressions: the coin icon is 14 units left of the value column and the credit icon 6 units right of the gain column.

I also keep the order in which nodes are created on each line, with each amount before its icon. All of them go into the same layer at the same z, the icons with an explicit 3 and the labels with the default of addlvl_kit::AddLabel, so the order of arrival could matter if two ever overlap. The labels are still stored in the same members. The dialog's getters for values, gains, chances and refund therefore hand out the same nodes as today.

The shared placement constants are plain units, multiplied by s where they are used, as the literals are now. I name only the four that both builders need: the margin, the drop to the heading, the drop to the cells and the highest cell. The 24 units above the gun's half belong to BuildObject alone, so they stay there as a literal. The icon for choosing a material is placed from the right edge with x, which is the same margin of 20 * s that it uses today.

Some comments become wrong and have to change as well. The remark in BuildMaterials that BuildObject counts on the cap goes away, because the shared constant now says so. The one in BuildObject that asks for the same change in both places is replaced by a description of what the constants guarantee. The examples with widths of 162.4 and 202.4 still hold, since the factor 0.55 and the limit of 100 are unchanged.

A test should pin down what a user can see. It should check that the first two captions carry the PVE and PVP suffixes and the others none, and that each value and gain label matches its field for a gun with known attributes, with and without a material. For the layout it should check that the gun's heading lies 24 units times s below the lowest edge a cell can have, and that the labels of one row share the same height. These checks hold for the present code too, so they would guard the rewrite directly.

@@ -5,11 +5,13 @@
  * steps and adds up the refund for the materials' parts. FillOutcome puts those results into the
  * request and keeps a copy of the refund, which AddResults later reports. The controls are locked
  * on entry and released when the transition ends or, if the beginner's guide takes over, by
- * OnFreshGuide.
+ * OnFreshGuide. kAddLvlWeaponRows defines the attribute rows, and CAddLvlWeaponColumns places the
+ * texts beside the gun's picture.
  */
 #include "screens/armory/GameUI_Scene_AddLvl_Weapon.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,23 +58,83 @@
 constexpr int kAddLvlWeaponGuideStep = 5002;
 constexpr int kAddLvlWeaponGuideLast = 5004;
 constexpr int kAddLvlWeaponGuideDone = 9999;
+// Placement shared by the material cells and the gun's half below them, before the UI scale: the
+// side margin, the drop from the top edge to the materials' heading, the drop from there to the
+// cells, and the highest a cell may be.
+constexpr float kAddLvlWeaponMargin = 20;
+constexpr float kAddLvlWeaponHeadingDrop = 14;
+constexpr float kAddLvlWeaponCellDrop = 16;
+constexpr float kAddLvlWeaponCellMaxHeight = 100;
 const cocos2d::ccColor3B kAddLvlWeaponGreen = {0, 255, 0};
 const cocos2d::ccColor3B kAddLvlWeaponCoins = {95, 200, 0};
 const cocos2d::ccColor3B kAddLvlWeaponCredits = {255, 255, 100};
-// The rows' captions, in the order of the dialog's rows.
-const char* const kAddLvlWeaponCaptions[GameUI_Scene_AddLvl_Weapon::kAttributeCount] = {
-    "GAME_UI_ARMORY_PROP_LAB_DAMAGE",      "GAME_UI_ARMORY_PROP_LAB_DAMAGE",   "GAME_UI_ARMORY_PROP_LAB_FIRE_RATE",
-    "GAME_UI_ARMORY_PROP_LAB_ACCURACY",    "GAME_UI_ARMORY_PROP_LAB_RECOIL",   "GAME_UI_ARMORY_PROP_LAB_MOVE_SPEED"};
-
-// The order here must match kAddLvlWeaponCaptions, and rows 0 and 1 must stay the PVE and PVP
-// damage, because BuildObject adds those suffixes by row number. The index is not checked, so row
-// has to lie from 0 to kAttributeCount - 1.
-int32_t AddLvlWeaponRowValue(const SGunAttribute& attribute, int row) {
-  const int32_t values[GameUI_Scene_AddLvl_Weapon::kAttributeCount] = {
-      attribute.m_nDamagePve, attribute.m_nDamagePvp, attribute.m_nRateOfFire,
-      attribute.m_nAccuracy,  attribute.m_nRecoil,    attribute.m_nMobility};
-  return values[row];
-}
+
+// All that one attribute row shows: its caption, a suffix to the caption (null for none) and the
+// attribute its value and gain are read from.
+struct SAddLvlWeaponRow {
+  const char* m_szCaptionKey;
+  const char* m_szSuffixKey;
+  int32_t (*m_pfnValue)(const SGunAttribute& attribute);
+
+  std::string GetCaption() const {
+    std::string text = GetUITextByKey(m_szCaptionKey);
+    if (m_szSuffixKey != nullptr) text += GetUITextByKey(m_szSuffixKey);
+    return text;
+  }
+};
+
+// The rows from top to bottom.
+const SAddLvlWeaponRow kAddLvlWeaponRows[] = {
+    {"GAME_UI_ARMORY_PROP_LAB_DAMAGE", "GAME_UI_GLOBAL_LAB_PVE",
+     [](const SGunAttribute& attribute) -> int32_t { return attribute.m_nDamagePve; }},
+    {"GAME_UI_ARMORY_PROP_LAB_DAMAGE", "GAME_UI_GLOBAL_LAB_PVP",
+     [](const SGunAttribute& attribute) -> int32_t { return attribute.m_nDamagePvp; }},
+    {"GAME_UI_ARMORY_PROP_LAB_FIRE_RATE", nullptr,
+     [](const SGunAttribute& attribute) -> int32_t { return attribute.m_nRateOfFire; }},
+    {"GAME_UI_ARMORY_PROP_LAB_ACCURACY", nullptr,
+     [](const SGunAttribute& attribute) -> int32_t { return attribute.m_nAccuracy; }},
+    {"GAME_UI_ARMORY_PROP_LAB_RECOIL", nullptr,
+     [](const SGunAttribute& attribute) -> int32_t { return attribute.m_nRecoil; }},
+    {"GAME_UI_ARMORY_PROP_LAB_MOVE_SPEED", nullptr,
+     [](const SGunAttribute& attribute) -> int32_t { return attribute.m_nMobility; }},
+};
+static_assert(std::size(kAddLvlWeaponRows) == GameUI_Scene_AddLvl_Weapon::kAttributeCount,
+              "one entry for each attribute row of the dialog");
+
+// Fills the three columns beside the gun's picture line by line, from the top down. With s at 1
+// and the captions at 300, the values start at 490 and the gains at 570.
+class CAddLvlWeaponColumns {
+ public:
+  CAddLvlWeaponColumns(CCNode* layer, float x, float top, float s)
+      : m_pLayer(layer), m_fScale(s), m_fCaption(x), m_fValue(x + 190 * s), m_fGain(m_fValue + 80 * s), m_fY(top) {}
+
+  CCLabelTTF* AddCaption(const std::string& text) { return AddAt(m_fCaption, text); }
+  CCLabelTTF* AddValue(const std::string& text) { return AddAt(m_fValue, text); }
+  CCLabelTTF* AddGain(const std::string& text) { return AddAt(m_fGain, text); }
+  // The coins stand in the value column with their icon before it. The credits' icon stands in the
+  // gain column, so their amount moves to the right of it.
+  CCLabelTTF* AddCoins() { return AddAt(m_fValue, "0"); }
+  cocos2d::CCSprite* AddCoinIcon() { return AddIcon(m_fValue - 14 * m_fScale, "GameUI_icon_coin.png"); }
+  CCLabelTTF* AddCredits() { return AddAt(m_fGain + 20 * m_fScale, "0"); }
+  cocos2d::CCSprite* AddCreditIcon() { return AddIcon(m_fGain + 6 * m_fScale, "GameUI_icon_credit.png"); }
+  void NextLine() { m_fY -= 22 * m_fScale; }
+
+ private:
+  CCLabelTTF* AddAt(float x, const std::string& text) {
+    return addlvl_kit::AddLabel(m_pLayer, text, CCPoint(x, m_fY), CCPoint(0, 0.5f));
+  }
+  cocos2d::CCSprite* AddIcon(float x, const char* name) {
+    return PlaceUIPicture(m_pLayer, "icon", name, CCSize(20 * m_fScale, 20 * m_fScale), CCPoint(0.5f, 0.5f),
+                          CCPoint(x, m_fY), 3);
+  }
+
+  CCNode* m_pLayer;
+  float m_fScale;
+  float m_fCaption;
+  float m_fValue;
+  float m_fGain;
+  float m_fY;
+};
 
 }  // namespace
 
@@ -112,10 +174,10 @@
 
 void GameUI_Scene_AddLvl_Weapon::BuildMaterials(CCNode* root, float s) {
   const CCSize area = root->getContentSize();
-  const float x = 20 * s;
-  const float top = area.height - 14 * s;
+  const float x = kAddLvlWeaponMargin * s;
+  const float top = area.height - kAddLvlWeaponHeadingDrop * s;
   if (IUIKit* kit = GetUIKit()) {
-    kit->CreateGamepadKeyIcon(addlvl_kit::kKeyUp, root, CCPoint(area.width - 20 * s, top), CCPoint(1, 0.5f),
+    kit->CreateGamepadKeyIcon(addlvl_kit::kKeyUp, root, CCPoint(area.width - x, top), CCPoint(1, 0.5f),
                               CCSize(24 * s, 24 * s), 0, GetUITextByKey("GAME_UI_GAMEPAD_LAB_CHOOSE_MATERIAL").c_str());
   }
   addlvl_kit::AddLabel(root, GetUITextByKey("GAME_UI_ADDLVL_WEAPON_MATERIAL"), CCPoint(x, top), CCPoint(0, 0.5f));
@@ -124,14 +186,14 @@
   // and an area 900 wide, that is (900 - 40 - 48) / 5 = 162.4. The floor of 1 keeps a very narrow
   // area from giving a zero or negative size.
   const float width = std::max((area.width - 2 * x - (kMaterialCount - 1) * gap) / kMaterialCount, 1.0f);
-  // The height follows the width up to a cap of 100 units: a width of 162.4 gives 89.3, while
-  // 202.4 would give 111.3 and is cut to 100. BuildObject counts on this cap.
-  const CCSize cell(width, std::min(width * 0.55f, 100 * s));
+  // The height follows the width up to the cap: with s at 1, a width of 162.4 gives 89.3, while
+  // 202.4 would give 111.3 and is cut to 100.
+  const CCSize cell(width, std::min(width * 0.55f, kAddLvlWeaponCellMaxHeight * s));
   for (int i = 0; i < kMaterialCount; ++i) {
     m_apCells[i] = CGameUI_WeaponAddLvl_Resource::create(cell, this, i);
     if (m_apCells[i] == nullptr) continue;
     // Placed by the top-left corner.
-    m_apCells[i]->setPosition(CCPoint(x + i * (width + gap), top - 16 * s - cell.height));
+    m_apCells[i]->setPosition(CCPoint(x + i * (width + gap), top - kAddLvlWeaponCellDrop * s - cell.height));
     root->addChild(m_apCells[i], 3);
   }
 }
@@ -144,11 +206,11 @@
   m_pObjectLayer->setContentSize(area);
   root->addChild(m_pObjectLayer, 10);
   const CCPoint leftMiddle(0, 0.5f);
-  const float x = 20 * s;
-  // Sets aside the full 100 units a material cell may be high, plus the spaces around it, so this
-  // half stays clear of the cells whatever height they get. A higher cap in BuildMaterials needs
-  // the same change here.
-  const float top = area.height - 14 * s - 16 * s - 100 * s - 24 * s;
+  const float x = kAddLvlWeaponMargin * s;
+  // Starts 24 units below the lowest edge a material cell can have, so this half stays clear of
+  // the cells whatever height they get.
+  const float top = area.height - kAddLvlWeaponHeadingDrop * s - kAddLvlWeaponCellDrop * s -
+                    kAddLvlWeaponCellMaxHeight * s - 24 * s;
   // Two thirds of a store picture, wide screens keeping its proportions.
   const CCSize box(240 * s, 107 * s);
   const cocos2d::CCSize window = GetLandscapeWinSize();
@@ -170,42 +232,29 @@
   m_pEffects = addlvl_kit::AddLabel(m_pObjectLayer, "", CCPoint(x, pictureAt.y - box.height / 2 - 20 * s),
                                     CCPoint(0, 1));
 
-  // Three columns to the right of the picture: with s at 1 the captions start at 20 + 240 + 40 =
-  // 300, the values at 490 and the gains at 570.
-  const float caption = x + box.width + 40 * s;
-  const float value = caption + 190 * s;
-  const float gain = value + 80 * s;
-  const float step = 22 * s;
-  float y = top;
+  // The lines follow one another, so a row added to the attributes pushes the level, experience
+  // and refund lines down by one.
+  CAddLvlWeaponColumns columns(m_pObjectLayer, x + box.width + 40 * s, top, s);
   for (int row = 0; row < kAttributeCount; ++row) {
-    std::string text = GetUITextByKey(kAddLvlWeaponCaptions[row]);
-    if (row == 0) text += GetUITextByKey("GAME_UI_GLOBAL_LAB_PVE");
-    if (row == 1) text += GetUITextByKey("GAME_UI_GLOBAL_LAB_PVP");
-    addlvl_kit::AddLabel(m_pObjectLayer, text, CCPoint(caption, y), leftMiddle);
-    m_apValues[row] = addlvl_kit::AddLabel(m_pObjectLayer, "0", CCPoint(value, y), leftMiddle);
-    m_apGains[row] = addlvl_kit::AddLabel(m_pObjectLayer, "0", CCPoint(gain, y), leftMiddle);
-    y -= step;
-  }
-  // y carries on from the attribute rows, so a row added above pushes the level, experience and
-  // refund lines down by one step.
-  m_pDamageLevel = addlvl_kit::AddLabel(m_pObjectLayer, "", CCPoint(caption, y), leftMiddle);
-  m_pDamageChance = addlvl_kit::AddLabel(m_pObjectLayer, "", CCPoint(gain, y), leftMiddle);
-  y -= step;
-  m_pROFLevel = addlvl_kit::AddLabel(m_pObjectLayer, "", CCPoint(caption, y), leftMiddle);
-  m_pROFChance = addlvl_kit::AddLabel(m_pObjectLayer, "", CCPoint(gain, y), leftMiddle);
-  y -= step;
-  addlvl_kit::AddLabel(m_pObjectLayer, GetUITextByKey("GAME_UI_ADDLVL_GET_EXP_DESC"), CCPoint(caption, y), leftMiddle);
-  m_pExperience = addlvl_kit::AddLabel(m_pObjectLayer, "0", CCPoint(gain, y), leftMiddle);
-  y -= step;
-  m_pRefundHeading = addlvl_kit::AddLabel(m_pObjectLayer, GetUITextByKey("GAME_UI_ADDLVL_MODIFY_BACK_DESC"),
-                                          CCPoint(caption, y), leftMiddle);
-  const CCSize icon(20 * s, 20 * s);
-  m_pRefundCoins = addlvl_kit::AddLabel(m_pObjectLayer, "0", CCPoint(value, y), leftMiddle);
-  m_pCoinIcon = PlaceUIPicture(m_pObjectLayer, "icon", "GameUI_icon_coin.png", icon, CCPoint(0.5f, 0.5f),
-                               CCPoint(value - 14 * s, y), 3);
-  m_pRefundCredits = addlvl_kit::AddLabel(m_pObjectLayer, "0", CCPoint(gain + 20 * s, y), leftMiddle);
-  m_pCreditIcon = PlaceUIPicture(m_pObjectLayer, "icon", "GameUI_icon_credit.png", icon, CCPoint(0.5f, 0.5f),
-                                 CCPoint(gain + 6 * s, y), 3);
+    columns.AddCaption(kAddLvlWeaponRows[row].GetCaption());
+    m_apValues[row] = columns.AddValue("0");
+    m_apGains[row] = columns.AddGain("0");
+    columns.NextLine();
+  }
+  m_pDamageLevel = columns.AddCaption("");
+  m_pDamageChance = columns.AddGain("");
+  columns.NextLine();
+  m_pROFLevel = columns.AddCaption("");
+  m_pROFChance = columns.AddGain("");
+  columns.NextLine();
+  columns.AddCaption(GetUITextByKey("GAME_UI_ADDLVL_GET_EXP_DESC"));
+  m_pExperience = columns.AddGain("0");
+  columns.NextLine();
+  m_pRefundHeading = columns.AddCaption(GetUITextByKey("GAME_UI_ADDLVL_MODIFY_BACK_DESC"));
+  m_pRefundCoins = columns.AddCoins();
+  m_pCoinIcon = columns.AddCoinIcon();
+  m_pRefundCredits = columns.AddCredits();
+  m_pCreditIcon = columns.AddCreditIcon();
   // Keeps the scale that fits the icon into its 20-unit box. RefreshPreview pulses the icons
   // between 1.02 and 0.95 times this value; without it they would leave their fitted size.
   if (m_pCoinIcon != nullptr) m_fCoinIconScale = m_pCoinIcon->getScaleX();
@@ -348,11 +397,12 @@
   SGunAttribute::FromGunSave(&next, gun, gun->GetLevel() + 1);
   const int32_t count = addlvl_kit::CountMaterials(Slots());
   for (int row = 0; row < kAttributeCount; ++row) {
-    const int32_t value = AddLvlWeaponRowValue(now, row);
+    const SAddLvlWeaponRow& shown = kAddLvlWeaponRows[row];
+    const int32_t value = shown.m_pfnValue(now);
     addlvl_kit::SetText(m_apValues[row], std::to_string(value));
     // With a material chosen, a value of 120 that becomes 126 gives a gain of 6, and a value that
     // falls gives a negative one. With no material every gain is 0.
-    addlvl_kit::SetText(m_apGains[row], addlvl_kit::Signed(count >= 1 ? AddLvlWeaponRowValue(next, row) - value : 0));
+    addlvl_kit::SetText(m_apGains[row], addlvl_kit::Signed(count >= 1 ? shown.m_pfnValue(next) - value : 0));
   }
   addlvl_kit::SetText(m_pDamageLevel, FormatUIText("GAME_UI_GLOBAL_DAMAGE_LEVEL_DESC", gun->m_nDamageUpgrades));
   addlvl_kit::SetText(m_pROFLevel, FormatUIText("GAME_UI_GLOBAL_ROF_LEVEL_DESC", gun->m_nROFUpgrades));
